The end-to-end test that loads the generated module and compares it with the reference interpreter only ever calls the game's entry. The host also calls `vorn_pointer_function` by name, so a wrong table entry or wrong code for that function could pass this test unnoticed.

Please have the test run both required functions from the section table and compare each with the interpreter. Include a subtraction that wraps around 32 bits. The comparison should cover the whole 64-bit result register, and the stack pointer must come back unchanged. The entry's present arguments should stay.

The test walks `table[0].funcs`, keeps the pointer whose guest address equals `entry`, and calls that one function for three argument pairs. Nothing in the walk or in the loop concerns `vorn_pointer_function`. Yet every symbol list must name that function, and the module's main source calls it by name, just as it does the entry. If its table offset were wrong, or if its generated code returned the wrong value, the calls in this test would not show it, because they only check what the entry returns.

The result check has a second weakness. It casts `ctx.r2` to `int32_t` before comparing, so the upper half of the register is thrown away. The comment beside the argument setup says that registers are 64 bits wide and hold 32-bit values sign-extended, and the runtime header states the same rule for results. A function that left garbage in the upper half would break that rule and still pass. The test also never looks at `ctx.r29` after a call, although the calling convention obliges a function to give the stack pointer back.

I turn the search into a small lambda that takes a function name, so that both functions are found by exactly the same rule: `ram_addr` plus the entry's offset must equal the symbol's address. The alternative is to fetch `vorn_pointer_function` from the library with `dlsym`, as the test does for its own helper functions. That would exercise the code but skip the table's offsets and pointers, which the existing comment names as part of what is being tested.

For the calls I prefer one flat array, where each element holds a name, a function pointer and two arguments. A nested loop over functions and then over argument pairs would work too, but it would push the whole body one level deeper for no gain. A flat array also lets each function have its own arguments. That matters because the wrapping input is only meant for the subtraction. The entry reaches several kernels, and I do not want to assume that they all tolerate `INT32_MIN`.

Take the call with 5 and 9. Today those arguments go only to the entry. With the new array they also go to `vorn_pointer_function`, which computes `x - y`, so the interpreter should give -4 and `ctx.r2` must be 0xFFFFFFFFFFFFFFFC. The entry's three pairs, (5, 9), (-300, 7) and (3, 0), stay as they are and still run first.

The pair `INT32_MIN` and 1 shows why the full register is worth comparing. The first argument enters `ctx.r4` as 0xFFFFFFFF80000000. A correct 32-bit subtraction wraps to 0x7FFFFFFF, and its sign extension is 0x000000007FFFFFFF. A plain 64-bit subtraction would leave 0xFFFFFFFF7FFFFFFF instead. The low halves are equal, so the present cast would accept both values, while the comparison with `sext32` accepts only the first. Equality of all 64 bits implies equality of the low 32, so the new check is stricter and loses nothing. Signed overflow is undefined in C, but both sides start from the same compiled MIPS code, and the interpreter never traps on subtraction.

Both pointers are asserted to be non-null before the 4 GiB mapping is made, as the single pointer is now, so a missing table entry stops the test before any call. The interpreter still gets fresh memory for each call, whereas `rdram` is shared between calls, as it already is. That is harmless for the added calls, because a subtraction of two arguments does not depend on what the entry may have left in guest data.

With two functions in one loop, a failure message holding only the arguments would be ambiguous, so the message now carries the function's name as well. The comment above the test, the one at the start of its body and the one before `dlclose` all speak of the entry alone, so I correct them. The library must still stay open until the last call, because both function pointers lead into it.

@@ -178,11 +178,12 @@
 }
 
 // The generated sources, compiled with a module main that includes the
-// section table, run the entry like the interpreter does.
+// section table, run the two functions each symbol list must name like the
+// interpreter does.
 TEST_F(VrcTool, GeneratedModuleCompilesAndRunsLikeTheInterpreter) {
     // Builds the generated C into a shared object, loads it into the test process and calls the
-    // entry through the section table. For the same arguments, the result must equal what the
-    // reference interpreter computes from the original MIPS code.
+    // entry and the pointer function through the section table. For the same arguments, the result
+    // must equal what the reference interpreter computes from the original MIPS code.
     const fs::path out = dir_.path() / "one" / "generated";
     ASSERT_NO_THROW(vrc_tool::run_vrc(config_in("one")));
     const fs::path repo = repository_root();
@@ -214,13 +215,19 @@
     const uint32_t entry = image_.symbols.at("vrt_entrypoint").vram;
     EXPECT_EQ(static_cast<uint32_t>(entry_vram()), entry);
     // Table offsets are relative to the section's ram_addr, so the sum is the function's guest
-    // address. Finding the entry this way tests the table's offsets and pointers as well as the
-    // code.
-    vrt_func_t* entry_function = nullptr;
-    for (size_t k = 0; k < table[0].num_funcs; ++k) {
-        if (table[0].ram_addr + table[0].funcs[k].offset == entry) entry_function = table[0].funcs[k].func;
-    }
+    // address. Finding the functions this way tests the table's offsets and pointers as well as
+    // the code.
+    const auto function_named = [&](const char* name) -> vrt_func_t* {
+        const uint32_t vram = image_.symbols.at(name).vram;
+        for (size_t k = 0; k < table[0].num_funcs; ++k) {
+            if (table[0].ram_addr + table[0].funcs[k].offset == vram) return table[0].funcs[k].func;
+        }
+        return nullptr;
+    };
+    vrt_func_t* const entry_function = function_named(vrc_tool::entrypoint_name);
+    vrt_func_t* const pointer_function = function_named(vrc_tool::pointer_function_name);
     ASSERT_NE(entry_function, nullptr);
+    ASSERT_NE(pointer_function, nullptr);
 
     // Reserves 4 GiB, the span of a 32-bit address. MAP_NORESERVE and on-demand paging mean that
     // only the pages actually touched take up memory.
@@ -231,10 +238,24 @@
     // XOR with 3 reverses the bytes within each word: guest offsets 0, 1, 2, 3 go to 3, 2, 1, 0. A
     // big-endian guest word then reads as a native word on a little-endian host.
     for (size_t i = 0; i < image_.bytes.size(); ++i) rdram[(image_.base + i - vrc_test::guest_base) ^ 3] = image_.bytes[i];
-    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{5, 9}, {-300, 7}, {3, 0}}) {
+    struct Call {
+        const char* name;
+        vrt_func_t* function;
+        int a, b;
+    };
+    // The pointer function computes x - y. Its last call wraps around 32 bits: INT32_MIN - 1 is
+    // 0x7FFFFFFF, whose sign extension has a zero upper half.
+    const Call calls[] = {
+        {vrc_tool::entrypoint_name, entry_function, 5, 9},
+        {vrc_tool::entrypoint_name, entry_function, -300, 7},
+        {vrc_tool::entrypoint_name, entry_function, 3, 0},
+        {vrc_tool::pointer_function_name, pointer_function, 5, 9},
+        {vrc_tool::pointer_function_name, pointer_function, INT32_MIN, 1},
+    };
+    for (const auto& [name, function, a, b] : calls) {
         auto memory = vrc_test::memory_with_image(image_);
         mips_ref::Interpreter interpreter(*memory);
-        const int32_t expected = vrc_test::call_reference(interpreter, image_, "vrt_entrypoint", a, b);
+        const int32_t expected = vrc_test::call_reference(interpreter, image_, name, a, b);
         vrt_context ctx{};
         // The zeroed context leaves this pointer null, so it is set to the 32-bit word after
         // f0.u32l before any generated code runs.
@@ -245,11 +266,13 @@
         ctx.r29 = vrc_test::sext32(vrc_test::stack_top);
         ctx.r4 = vrc_test::sext32(static_cast<uint32_t>(a));
         ctx.r5 = vrc_test::sext32(static_cast<uint32_t>(b));
-        entry_function(rdram, &ctx);
-        EXPECT_EQ(static_cast<int32_t>(ctx.r2), expected) << a << ", " << b;
+        function(rdram, &ctx);
+        // All 64 bits are compared, so a result that is not sign-extended fails too.
+        EXPECT_EQ(ctx.r2, vrc_test::sext32(static_cast<uint32_t>(expected))) << name << ": " << a << ", " << b;
+        EXPECT_EQ(ctx.r29, vrc_test::sext32(vrc_test::stack_top)) << name << ": " << a << ", " << b;
     }
     munmap(rdram, space);
-    // The table and entry_function point into the library, so it is closed only after the last
+    // The table and both functions belong to the library, so it is closed only after the last
     // call.
     dlclose(library);
 }
